The console's `quality` command prints the current preset's name or switches to a preset, but it never says which presets exist, so a user must already know a name or index. Let `quality list` show each preset's index, name and main settings, and mark the current one, without switching.

Today `quality` with no argument replies with `quality->current().name`, and with one argument it compares that word with each preset's name and index. A word that matches nothing leaves `level` at -1, `set_level` refuses it, and the reply is "no quality preset " plus the word. None of these replies tells the user what could have been typed, although the handler already has the whole list in `presets`. Someone comparing presets also cannot see what differs between them.

I put the listing behind the word `list` instead of extending the plain `quality` reply or the error for an unknown preset. Scripts may read those replies, and a single "quality NAME" line is easy to match. A separate command would split one subject over two names. The index shown counts from 0, because that is the number the command accepts. Each line also gives the render scale, shadow map size, effect density and draw distance. The fields come straight from `QualityPreset`, so the listing follows whatever presets the app installs.

The one conflict is a preset that is itself called "list". The name search therefore runs first, and the listing applies only when `level` is still negative, so such a preset can still be selected. The listing returns before `set_level`, so it leaves the level alone. The help text and the usage error for too many arguments both have to mention the new word; otherwise the option would be as hard to find as the presets are now.

Take presets Low, Medium and High with Medium current. At present `quality list` gives "error: no quality preset list". Afterwards it gives three lines, and only the one starting "1 Medium: render scale" ends in " (current)". `quality 2` still selects High, and `quality Ultra` still gives "error: no quality preset Ultra". A test should pin down the number of lines, the marked line, and that `level()` is the same before and after the listing.

@@ -38,13 +38,13 @@
 void add_render_commands(Console& console, std::function<int()> draw_calls, std::function<bool()> draw_frame,
                          std::function<long long()> vertices, std::function<void()> settle) {
   eng::World& world = console.world();
-  console.add("quality", "quality [NAME|INDEX]: prints or sets the graphics quality preset",
+  console.add("quality", "quality [NAME|INDEX|list]: prints or sets the graphics quality preset, or lists them all",
               [&world](const std::vector<std::string>& args) {
                 // Looked up on each call, so the command may be added before the quality settings
                 // are installed.
                 platform::QualitySettings* quality = platform::quality_settings(world);
                 if (!quality) return Reply::error("no quality settings are installed");
-                if (args.size() > 1) return Reply::error("usage: quality [NAME|INDEX]");
+                if (args.size() > 1) return Reply::error("usage: quality [NAME|INDEX|list]");
                 if (args.size() == 1) {
                   int level = -1;
                   const auto& presets = quality->presets();
@@ -53,6 +53,22 @@
                     // picks the second preset. The loop does not stop at a hit, so a later match
                     // wins.
                     if (presets[i].name == args[0] || std::to_string(i) == args[0]) level = static_cast<int>(i);
+                  }
+                  // Only when no preset matched, so a preset that is itself called "list" can
+                  // still be picked.
+                  if (level < 0 && args[0] == "list") {
+                    Reply reply;
+                    for (std::size_t i = 0; i < presets.size(); ++i) {
+                      const platform::QualityPreset& p = presets[i];
+                      char settings[200];
+                      std::snprintf(settings, sizeof settings,
+                                    ": render scale %.2f, shadow map %d px, effects %.2f, draw distance %.0f m",
+                                    static_cast<double>(p.render_scale), p.shadow_size,
+                                    static_cast<double>(p.effect_density), static_cast<double>(p.draw_distance));
+                      const bool current = static_cast<int>(i) == quality->level();
+                      reply.lines.push_back(std::to_string(i) + " " + p.name + settings + (current ? " (current)" : ""));
+                    }
+                    return reply;
                   }
                   // A word that matched nothing arrives here as -1; a false result is what becomes
                   // the error.
